When a host name resolves to several addresses and the first one never answers, `ProbeConn::open` waits on that address until the deadline and reports a timeout, even though another address would have connected. The probe then calls a reachable host unreachable. An address that stays silent should get only a short time alone before the next is tried as well. The first to connect should win, and a slow address should keep its chance until the deadline. A host may therefore see an extra connection that is closed at once. Hosts with one address should behave as before.

`ProbeConn::open` today creates one `Posix::Connector`, starts it on the host and port, and then loops on `poll()` over the single descriptor that `c.fd()` returns. The wait passed to `poll()` is everything that is left until `deadlineUs`. The loop calls `c.finish(err)` only after `poll()` has reported something on that socket.

That last point is the cause of the problem. The connector goes on to the next address inside `finish`, so it needs an event on the current socket to do so. A refusal is an event, and the next address then gets its turn. An address whose packets are silently dropped produces no event within a normal probe deadline, so `poll()` returns 0 at the deadline, and `open` sets `timedOut` and the text "no connection within the time allowed". The remaining addresses are never tried.

Suppose a name resolves to addresses A and B, where A drops everything and B answers in 20 ms, and the deadline is 5 seconds away. Under the present lines the call takes the full 5 seconds and fails with `timedOut` set to true. For a tool whose purpose is to say whether a host can be reached, that is a wrong answer, and a dual-stack host with one broken address family is an ordinary way to get it.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share is used up. I reject that because it breaks a case that works now: if A needs 3 of the 5 seconds, it connects today, but a half share of 2.5 seconds would cut it off. Trying the addresses side by side avoids the trade-off, because a slow attempt stays open while the next one starts.

Starting every address at the same moment would be simpler still, but it would open needless connections to a healthy host and ignore the order in which the resolver returned the addresses. I therefore give each address a head start of 250 ms, held in `headStartUs`. That is longer than most round trips, so a healthy first address normally wins before a second attempt exists, and it is short compared with a deadline of several seconds.

`Posix::Connector` offers what this needs without any change to it. `Posix::resolve` fills a list of endpoints, and one overload of `start` takes such a list. If I give each connector a list of exactly one endpoint, it stands for one address, and a `finish` that returns false with text means that this address has failed. The connector can be neither copied nor moved and requires its list to outlive it, so each pair lives in an `Attempt` inside a `std::list`, where elements keep their place. The endpoint list is declared before the connector and is therefore destroyed after it.

A small `AddressRace` class holds the attempts, and `open` keeps its own loop with the same handling of `EINTR`, of a failed `poll()` and of the deadline. `startDue` starts the next address when none is under way or when the head start has run out. `wait` polls all the sockets together, no longer than the deadline and, while an address is still waiting for its turn, no longer than the moment that address is due. `takeConnected` calls `finish` for each attempt that has an event. It returns the first connected socket in address order, so when two addresses answer within the same `poll()`, the resolver's preference decides.

With A and B as above, the new lines start A, wake after about 250 ms with nothing ready, start B beside it, and return true with B's socket at roughly 270 ms. If instead A answers after 400 ms and B would need 600 ms from its own start, A wins at 400 ms. B's attempt is then dropped when the race goes out of scope.

A refusal must not become slower than it is now. If A refuses at once, `takeConnected` removes the attempt and sets `m_nextStartUs` to 0, so `startDue` starts B on the next pass without waiting for the head start. The same reset applies when another attempt is still open: a third address need not wait because the second has just been refused. An address that cannot be started at all, for instance because the source address belongs to the other family, is dropped inside the loop in `startDue`, which goes straight on to the following one.

The error text needs some care. A failed address is no longer a failed `open`, so its text goes into `m_failure` and reaches `err` only when no attempt is left and no address remains. The caller then gets the text of the address that failed last. When the addresses fail one after another, that is probably what the connector already reports, but with overlapping attempts the last to fail need not be the last in the list. The lookup failure text comes straight from `resolve`, which the connector's own host overload probably uses as well.

A deadline that has already passed keeps its present meaning. The first address is still started and polled once with a wait of 0, so a connection that completes immediately can still succeed, and otherwise the call reports the timeout. With a single address there is nobody waiting for a turn, so `wait` uses the full deadline and the sequence is the one we have today.

One effect is visible from outside. When the first address takes longer than 250 ms and the host has another, the host can receive a second connection, which may complete and is closed as soon as the race is decided. A probe case that counts connections on the server would have to allow for this on hosts with several addresses. I accept that because the alternative is a false timeout, and no bytes are ever sent on a losing socket. It relies on the destructor of `Posix::Connector` closing its descriptor, which the present timeout path already depends on.

Tests should pin down four outcomes. A name with a silent address followed by a listening one must connect well before the deadline with `timedOut` false. A refusing address followed by a listening one must connect without a 250 ms pause. When every address refuses, `open` must return false with a non-empty `err` and `timedOut` false. A single silent address must still report the timeout at its deadline. The first two need a name with two controlled addresses, which probably means an entry in the test machine's hosts file.

@@ -1,4 +1,5 @@
-// Raw connections for the probe's cases over the command line's connector.
+// Raw connections for the probe's cases over the command line's connector. The addresses of a
+// host are tried side by side, each with a head start on the next.
 #include "cli/probe_conn.h"
 
 #include "cli/clock.h"
@@ -7,11 +8,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Cli {
+
+namespace {
+
+// How long an address is tried before the next one is tried beside it.
+constexpr int64_t headStartUs = 250 * 1000;
+
+// The attempt at one address. The connector refers to its list, so the two stay together.
+struct Attempt {
+    std::vector<Posix::Endpoint> endpoint;
+    Posix::Connector connector;
+};
+
+// The attempts at a host's addresses; the first to connect wins. Both arguments must outlive it.
+class AddressRace {
+public:
+    AddressRace(const std::vector<Posix::Endpoint>& endpoints, const std::string& source)
+        : m_endpoints(endpoints), m_source(source) {}
+
+    // Starts the addresses whose turn has come; false when every address has failed.
+    bool startDue() {
+        while (m_next < m_endpoints.size() && (m_attempts.empty() || monoUs() >= m_nextStartUs)) {
+            Attempt& a = m_attempts.emplace_back();
+            a.endpoint.push_back(m_endpoints[m_next++]);
+            if (!m_source.empty())
+                a.connector.setSource(m_source);
+            if (a.connector.start(a.endpoint, m_failure))
+                m_nextStartUs = monoUs() + headStartUs;
+            else
+                m_attempts.pop_back();
+        }
+        return !m_attempts.empty();
+    }
+
+    // poll() on every attempt, until the deadline or the next address's turn.
+    int wait(int64_t deadlineUs) {
+        m_polls.clear();
+        for (const Attempt& a : m_attempts)
+            m_polls.push_back({a.connector.fd(), POLLOUT, 0});
+        if (m_next < m_endpoints.size())
+            deadlineUs = std::min(deadlineUs, m_nextStartUs);
+        return ::poll(m_polls.data(), m_polls.size(), pollWaitMs(deadlineUs));
+    }
+
+    // After wait(): the first connected socket in address order, -1 when there is none yet.
+    // A failed attempt is dropped and brings the next address's turn forward.
+    int takeConnected() {
+        auto p = m_polls.begin();
+        for (auto a = m_attempts.begin(); a != m_attempts.end(); ++p) {
+            std::string err;
+            if (p->revents != 0 && a->connector.finish(err))
+                return a->connector.release();
+            if (err.empty()) {
+                ++a;
+                continue;
+            }
+            m_failure = err;
+            m_nextStartUs = 0;
+            a = m_attempts.erase(a);
+        }
+        return -1;
+    }
+
+    // Why the latest address to fail did so.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    const std::vector<Posix::Endpoint>& m_endpoints;
+    const std::string& m_source;
+    std::list<Attempt> m_attempts; // in address order
+    std::vector<pollfd> m_polls;   // one for each attempt, in the same order
+    std::size_t m_next = 0;
+    int64_t m_nextStartUs = 0;
+    std::string m_failure;
+};
+
+} // namespace
 
 int pollWaitMs(int64_t deadlineUs) {
     const int64_t left = deadlineUs - monoUs();
@@ -22,19 +101,21 @@
                      int64_t deadlineUs, std::string& err, bool& timedOut) {
     close();
     timedOut = false;
-    Posix::Connector c;
-    if (!source.empty())
-        c.setSource(source);
     const int32_t portNumber = Protocol::parsePort(port);
     if (portNumber <= 0) {
         err = "not a port: " + port;
         return false;
     }
-    if (!c.start(host, uint16_t(portNumber), err))
+    std::vector<Posix::Endpoint> endpoints;
+    if (!Posix::resolve(host, uint16_t(portNumber), endpoints, err))
         return false;
+    AddressRace race(endpoints, source);
     for (;;) {
-        pollfd p{c.fd(), POLLOUT, 0};
-        const int rc = ::poll(&p, 1, pollWaitMs(deadlineUs));
+        if (!race.startDue()) {
+            err = race.failure();
+            return false;
+        }
+        const int rc = race.wait(deadlineUs);
         if (rc < 0 && errno != EINTR) {
             err = "poll failed";
             return false;
@@ -46,12 +127,9 @@
         }
         if (rc <= 0)
             continue;
-        if (c.finish(err)) {
-            m_fd = c.release();
+        m_fd = race.takeConnected();
+        if (m_fd >= 0)
             return true;
-        }
-        if (!err.empty())
-            return false;
     }
 }
 
